Payload verification vouches for archive members it has not found sound. A stored member whose data is cut short can pass without a problem, because the stored members of a tcompress archive are not compared with anything and missing zero bytes need not change a CRC. The summary still counts such members as having the right CRC, and it begins with "OK" even when the report lists problems. A member that expands to the wrong length should be a problem, members without a comparable sum should be counted separately, and a report with problems should have no summary.

The verifier decodes each member that is not scrambled into a stream that discards the bytes, then decides from one boolean, bad, whether the data is damaged. In an ordinary archive bad is r.crc != m.crc. In a tcompress archive it is r.checkSum != m.crc, but only when the method is not colh0. A stored member of a tcompress archive therefore always gets bad == false, whatever came out of the decoder.

That would matter less if the decoder itself objected to missing input, but its contract says otherwise. "-lh1-" and "-lh5-" always produce exactly originalSize bytes, while "-lh0-" and "-rle-" run to the end of the input. A stored member whose data is cut off just yields fewer bytes, without an exception. TLZHResult reports that number in written, and the present code does not look at it.

The sums do not close the gap either. Zero bytes add nothing to a 16-bit sum, so losing trailing zeros leaves the check sum unchanged. The CRC is CRC-16/ARC, which starts from 0 and stays 0 over zero bytes, so a file of nothing but zeros has the same CRC at any length. Cut data of that kind passes even where a sum is compared.

Take a stored member pad.bin in an ordinary demo archive, with originalSize 16, all bytes zero and a recorded CRC of 0, where only 8 bytes of data are left. Today r.crc is 0, bad is false, no problem is recorded and the member goes into memberCount_. With the length compared, r.written is 8 against 16, and the report says: the demo archive's member "pad.bin" gives 8 bytes where its header says 16.

The second example is a stored member of a tcompress archive with originalSize 1000 and 400 bytes left, with any contents. Today the method test alone makes bad false, so it passes as well. Under the new rule it is reported as giving 400 bytes where its header says 1000. If all 1000 bytes are there it is still accepted, but it is counted as a member checked by length only, not as one with the right CRC.

The length check belongs next to the sum check, on r.written, and applies to every method. For "-lh1-" and "-lh5-" it should always hold, since those produce exactly originalSize bytes, so I need no list of methods for it. The alternative is to compare m.dataPosition + m.header.compressedSize with the size of the archive stream. That would also catch the cut, but it could reject an "-lh5-" member that still expands to the right bytes, and it would miss a stored member whose header gives two different sizes. What counts for an installation is the bytes that come out.

I keep the sum check first and its text unchanged. A cut member that already fails its CRC goes on giving " has a bad CRC: its data is damaged" and gets no second line for the same fault. The length message appears only where the sum is right or where there is none to compare. I put the decision into a small function that returns the fault as text, and the question whether a sum is compared into another, because the counting needs the same answer.

The summary is the other half of the problem. Run assigns it whenever it gets as far as the runtime check, even if CheckArchive or CheckRuntime has just added problems. The text then begins with "OK: " and says that all counted members have the right CRC, while memberCount_ is raised by members.Count(), which includes members that failed. The comment on TVerifyReport says that the summary tells what was checked when there are no problems, so returning before the assignment when problems is not empty brings the code in line with that.

The counting moves from the end of CheckArchive to the place where a member's fate is decided. memberCount_ goes up when the sum was compared and no fault was found, and unsummedCount_ goes up when there was no sum but the length is right. Scrambled members and members that cannot be expanded raise neither. An archive that fails halfway can now leave a partial count behind, but its catch block has recorded a problem, so no summary is built from that count. The remark there about memberCount_ being left as it was has to go.

For a sound payload without stored tcompress members, the summary text stays as it is, with the same counts in the same order and the runtime's text at the end. Where such members exist, a part such as ", 1 stored member checked by length only" stands between the CRC count and the runtime text. I add it only when the count is above zero, so that ordinary summaries do not carry a phrase about nothing.

For callers, the signature and the report structure do not change. The pack tests expect no problems for payloads the tool has just built, and a member compressed or stored properly expands to its originalSize, so those should still hold. The fuzz target ignores the returned report. The command-line tool takes the report, and I still have to check that it prints the summary only when there are no problems, since an empty string now arrives in the other case.

Tests should pin down the zero-filled stored member cut to 8 of 16 bytes, which must give exactly one problem with the length text and an empty summary. A member with one changed byte must still give the bad CRC text, once, and also no summary. For tcompress, an archive with a complete stored member should produce no problem and the separate count, and the same archive cut inside that member's data should produce the length problem. A sound payload should keep its present summary to the letter.

@@ -3,9 +3,9 @@
  * first. VerifyPayload refuses folders and unreadable files, then TVerifier::Run opens the
  * payload, checks the section layout and reads both item lists straight from the file. It
  * deciphers each archive into a temporary file in the run's folder, decodes every member into a
- * discarding stream to test its CRC, matches the item lists against the members and finally checks
- * a carried runtime. A bad layout or unreadable lists end the run early, and an early stop leaves
- * the summary unset.
+ * discarding stream to test its CRC and its length, matches the item lists against the members and
+ * finally checks a carried runtime. A bad layout or unreadable lists end the run early. The summary
+ * is set only when no problem was found.
  */
 #include "pack/PackVerify.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Swallows a member's decoded bytes: only their CRC matters here.
+// Swallows a member's decoded bytes: only their CRC and their number matter here.
 class TNullStream : public TStream {
 public:
     // Read yields nothing and Seek reports the byte count without moving, since the decoder only
@@ -53,6 +53,25 @@
 // Plural(1, "byte", "bytes") gives "1 byte"; 0 and every other count take the plural.
 std::string Plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a member's data is compared with a recorded sum: the CRC, or the check sum in a tcompress
+// archive, where colh0 members have none to compare.
+bool HasSum(TCompLHAMethod method, bool tcompress) {
+    return !tcompress || method != TCompLHAMethod::colh0;
+}
+
+// What is wrong with a member's decoded data, worded to follow the member's name; "" when it is
+// sound. The length is compared too: "-lh0-" and "-rle-" data just ends where the input does, and
+// missing zero bytes can leave the CRC and the check sum as they were.
+std::string DataFault(const TLHAMember& m, TCompLHAMethod method, bool tcompress, const TLZHResult& r) {
+    if (HasSum(method, tcompress) && (tcompress ? r.checkSum : r.crc) != m.crc)
+        return " has a bad CRC: its data is damaged";
+    const std::int64_t expected = m.header.originalSize;
+    if (r.written != expected)
+        return " gives " + Plural(r.written, "byte", "bytes") + " where its header says " +
+               std::to_string(expected);
+    return {};
 }
 
 class TVerifier {
@@ -80,8 +99,10 @@
     TPackProgress progress_;
     TVerifyReport report_;
     TStringList fullItems_, demoItems_;
-    // Sums the members of archives read to their end, for the summary.
+    // For the summary: the sound members whose CRC or check sum was compared, and those without a
+    // sum to compare, of which only the length is known to be right.
     std::int64_t memberCount_ = 0;
+    std::int64_t unsummedCount_ = 0;
 };
 
 bool TVerifier::CheckLayout() {
@@ -187,13 +208,14 @@
                 run.inputLimit = m.header.compressedSize;
                 if (progress_) run.onProgress = [&](int& percent) { progress_(m.name, percent); };
                 try {
-                    const TLZHResult r = LZHDecode(run);
-                    // In a tcompress archive the checksum is compared and colh0 members are not
-                    // checked; otherwise the CRC is compared.
-                    const bool bad = archive.tcompress
-                                         ? method != TCompLHAMethod::colh0 && r.checkSum != m.crc
-                                         : r.crc != m.crc;
-                    if (bad) Problem(what + " has a bad CRC: its data is damaged");
+                    const std::string fault = DataFault(m, method, archive.tcompress, LZHDecode(run));
+                    // Only a sound member is counted, by what was compared to find it so.
+                    if (!fault.empty())
+                        Problem(what + fault);
+                    else if (HasSum(method, archive.tcompress))
+                        ++memberCount_;
+                    else
+                        ++unsummedCount_;
                 } catch (const Exception& e) {
                     Problem(what + " cannot be expanded: " + e.Message());
                 }
@@ -205,11 +227,10 @@
     } catch (const Exception& e) {
         Problem("the " + kind + " archive: " + e.Message() + " (after " + Plural(index, "member", "members") +
                 ")");
-        // A partial member list would make MissingItems report items wrongly, so the caller stops
-        // and memberCount_ is left as it was.
+        // A partial member list would make MissingItems report items wrongly, so the caller stops.
+        // The members counted so far do no harm: this problem leaves the summary unset.
         return false;
     }
-    memberCount_ += members.Count();
     return true;
 }
 
@@ -264,9 +285,16 @@
     // The runtime is checked even when the archives had problems; its text is appended to the
     // summary.
     const std::string runtime = CheckRuntime();
+    // The summary vouches for the whole payload, so a problem anywhere leaves it unset.
+    if (!report_.problems.empty()) return report_;
     report_.summary = "OK: " + Plural(fullItems_.Count(), "full item", "full items") + ", " +
                       Plural(demoItems_.Count(), "demo item", "demo items") + ", " +
-                      Plural(memberCount_, "member", "members") + " with the right CRC" + runtime;
+                      Plural(memberCount_, "member", "members") + " with the right CRC";
+    // Members without a sum to compare are named apart from those whose sum is right.
+    if (unsummedCount_ > 0)
+        report_.summary += ", " + Plural(unsummedCount_, "stored member", "stored members") +
+                           " checked by length only";
+    report_.summary += runtime;
     return report_;
 }
 
